--list-devices exits with 0 whatever it finds, so a start script or installer has to read the printed text to learn whether a device is usable. Add an option, --require-device, that makes --list-devices exit with 1 unless this user may open an attached device.

In run(), the Command::ListDevices case writes DeviceAccess::formatList(DeviceAccess::enumerate()) to out and then returns 0 unconditionally. The list tells a person whether a device is attached and may be opened, but the exit code carries none of that. A script would have to match words in a text meant for people, and it would break whenever the wording changes.

DeviceAccess::presence() already reduces the entries to Absent, Permitted or NoPermission, so I only need to keep the enumerated entries in a local and pass them to both formatList() and presence(). Enumerating once also means that the printed list and the exit code describe the same moment. I don't want to change the exit code of plain --list-devices, because an empty list is a valid answer and existing callers may rely on 0. A separate option keeps that result. It modifies the listing and is not a command of its own, so Command needs no new value. I can register it in the constructor and have run() ask parser_ for it by name.

With nothing attached, --list-devices returns 0 today and still will, while --list-devices --require-device will print the same list and return 1. With one device that the user may open, both forms return 0. If devices are attached but none may be opened, presence() gives NoPermission and the new option yields 1. When one of two devices may be opened, presence() gives Permitted and the result is 0, so the help text has to say "at least one". I use a single failure code, since the printed list already explains the cause.

Without --list-devices the option has no effect, and its help text names the command it belongs to. A test should pin down that plain --list-devices returns 0 on any machine. With the option, the expected code has to be derived from presence(enumerate()), because the result depends on the hardware attached to the test machine.

@@ -75,6 +75,12 @@
     // prints them itself.
     parser_.addOptions({help_, version_, dataDir_, listDevices_, installDcsExport_, setupIl2_, setupCondor_,
                         setupMsfs_, simconnect_, xplane_, record_, replay_, acceptRemoteTelemetry_});
+    // Only changes the exit code of --list-devices, so it is no command of its own; run() asks the
+    // parser for it by name.
+    parser_.addOption(QCommandLineOption(
+        QStringLiteral("require-device"),
+        QStringLiteral("With --list-devices: exit with 1 unless this user may open at least one attached "
+                       "device.")));
 }
 
 void CommandLine::setApplicationIdentity() {
@@ -218,9 +224,16 @@
     case Command::Version:
         out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion() << '\n';
         return 0;
-    case Command::ListDevices:
-        out << DeviceAccess::formatList(DeviceAccess::enumerate());
-        return 0;
+    case Command::ListDevices: {
+        // Enumerated once, so the list and the exit code describe the same devices.
+        const QList<DeviceAccess::Entry> entries = DeviceAccess::enumerate();
+        out << DeviceAccess::formatList(entries);
+        if (parser_.isSet(QStringLiteral("require-device"))) {
+            return DeviceAccess::presence(entries) == DeviceAccess::Presence::Permitted ? 0 : 1;
+        }
+        // Without --require-device the list itself is the answer, even an empty one.
+        return 0;
+    }
     case Command::InstallDcsExport:
         outcome = GameSetup::installDcsExport(commandDirectory());
         // commandDirectory() is read again, so the log names the same DIR the set-up was given.
